The table-driven option click test repeats work that checks nothing new. Options whose click always counts as the user's change are clicked in two separately built worlds, although the presence flag has no effect on them. Every snapshot of the tracked fields also grows a heap buffer, though its size is fixed. Make this test cheaper without losing coverage: build a second world only where the presence value matters, and take snapshots without heap allocation. Use each world that is built to check as well that a second click leaves the tracked fields as the first click left them.

The expensive part of this file is RecordsItsOwnFieldAndCountsAsTheTableSays. For each row of kClickCases it loops over valuePresent false and true, builds an OptionEngineWorld, clicks the box once and compares two snapshots. The flag is only written into the state when countsOnlyWith is not null. For a row with a null countsOnlyWith, both passes therefore start from the same state, do the same click and expect the same result. The comment above the test says so itself: the two runs are the same case.

Building the world is probably where most of the time goes. The engine fixture surrounds the options with an in-memory registry, recorded shell calls and in-memory files, and the test reaches a check box through it as well. I have not measured it, but a click and an integer comparison are surely small beside that setup. Skipping a world that repeats an earlier one is the saving that matters most here, and only the three rows with a presence field need both passes.

The second cost is in TrackedFields. It starts with an empty std::vector and calls push_back for each entry of kChangeFields and once more for userChangedOptions. The array has sixteen entries, so a snapshot always holds seventeen values. With a vector that doubles its capacity, that means allocations for 1, 2, 4, 8, 16 and 32 elements, and each comparison needs two snapshots. Calling reserve would reduce this to one allocation, but the length is a compile-time constant, so a std::array fits better and needs no allocation at all.

I derive the array length from std::size(kChangeFields) plus one instead of writing 17. If the list of change fields grows, the snapshot grows with it, and the fill loop can never run past the end. The order stays as the comment describes, with kChangeFields first and userChangedOptions last. EXPECT_EQ compares std::array element by element and prints it as a container, just as it does for a vector, so the failure output stays readable.

For the duplicate worlds, the obvious alternative is to share one world across several rows. I reject that, because the test's value lies in catching a stray write to another field, and leftovers from the previous row would have to be reset or expected. A fresh world per case keeps each comparison against a default AppState honest. A single condition at the top of the inner loop, which skips the valuePresent pass when countsOnlyWith is null, is enough and leaves the table unchanged.

I do not want the test to make fewer comparisons just because it builds fewer worlds. A world that already exists can take a second click almost for free, so I click the box twice and compare the snapshot after each click. The handler declared in change_tracking.h receives only the option id and the state, not the tick, so unticking runs the same recording as ticking. The expected snapshot is therefore the same for both clicks, and I can build it once per world.

DisablePrefetcher shows the difference. Today it gets two worlds with one click each, and both expect prefetcherChanged 1 and userChangedOptions 1. With the new loop it gets one world and two clicks, and the same values are expected after each click. The number of comparisons for that row stays at two, but the second one now checks something the first does not: a click back neither clears the fields nor increments the counter to 2.

DisableLayoutIni is the opposite case, because its presence field matters. With the value absent, counts is false, so layoutIniChanged must be 1 while userChangedOptions stays 0. With the value present, both must be 1. Those two worlds remain, and each now has to hold its result through the second click as well. In the absent case this also shows that repeated clicks do not eventually count as the user's change.

The failure message needs some care. Today a row without a presence field reports "value absent" or "value present", which suggests a condition that does not exist for that row. I leave that part out for such rows and add the click number to every message, so that a failure tells whether the first or the second click went wrong. The comment above the test has to change too, since it says that every row runs twice.

The remaining adjustments follow from the snapshot type. Expected returns the same array type, and its body stays as it is, still starting from a default AppState. The includes become array, cstddef and iterator in place of vector. Any other comparison built on TrackedFields on both sides compiles as before, because both sides change type together. Production code is untouched, so the thing to confirm is that the whole test file builds and passes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "support/option_engine_fixture.h"
 
@@ -35,7 +37,8 @@
 };
 
 // Three rows have a presence field: system restore, the layout ini and boot defrag. Their clicks
-// count as the user's change only when that field is 1. Every other row counts unconditionally.
+// count as the user's change only when that field is 1. Every other row counts unconditionally, so
+// the table test builds a single world for it.
 const ClickCase kClickCases[] = {
     {OptionId::DisableSuperfetch, &AppState::superfetchChanged, 1, nullptr},
     {OptionId::DisablePrefetcher, &AppState::prefetcherChanged, 1, nullptr},
@@ -52,39 +55,54 @@
     {OptionId::KeepPageFileAtShutdown, &AppState::pageFileClearChanged, 1, nullptr},
 };
 
+// The change fields and userChangedOptions. The size is known at compile time, so taking a
+// snapshot allocates nothing.
+constexpr std::size_t kTrackedFieldCount = std::size(kChangeFields) + 1;
+using TrackedSnapshot = std::array<std::int32_t, kTrackedFieldCount>;
+
 // Every field this Part writes, to see that a click writes no other.
-std::vector<std::int32_t> TrackedFields(const AppState& state) {
+TrackedSnapshot TrackedFields(const AppState& state) {
     // The order is kChangeFields first, then userChangedOptions, so two snapshots compare element
     // by element with EXPECT_EQ.
-    std::vector<std::int32_t> fields;
-    for (const auto field : kChangeFields) fields.push_back(state.*field);
-    fields.push_back(state.userChangedOptions);
+    TrackedSnapshot fields{};
+    std::size_t next = 0;
+    for (const auto field : kChangeFields) fields[next++] = state.*field;
+    fields[next] = state.userChangedOptions;
     return fields;
 }
 
 // Starts from a default AppState, so every tracked field except the case's own and the counter
 // must keep its default value. Example: DisablePrefetcher with counts true expects
 // prefetcherChanged 1 and userChangedOptions 1.
-std::vector<std::int32_t> Expected(const ClickCase& c, bool counts) {
+TrackedSnapshot Expected(const ClickCase& c, bool counts) {
     AppState expected;
     expected.*c.changeField = c.changeValue;
     expected.userChangedOptions = counts ? 1 : 0;
     return TrackedFields(expected);
 }
 
-// Every row runs twice, with the presence flag 0 and 1. Rows without a presence field ignore the
-// flag, so their two runs are the same case.
+// A row with a presence field runs in two fresh worlds, with the flag 0 and 1. Any other row
+// ignores the flag, so a second world would only repeat the same case and is not built. Each world
+// takes two clicks: the second one must leave the tracked fields as the first one did.
 TEST(OptionClick, RecordsItsOwnFieldAndCountsAsTheTableSays) {
     for (const auto& c : kClickCases) {
+        const bool unconditional = c.countsOnlyWith == nullptr;
         for (const bool valuePresent : {false, true}) {
+            if (unconditional && valuePresent) continue;
             OptionEngineWorld world;
-            if (c.countsOnlyWith != nullptr) world.state.*c.countsOnlyWith = valuePresent ? 1 : 0;
-            world.Box(c.id).UserClick();
+            if (!unconditional) world.state.*c.countsOnlyWith = valuePresent ? 1 : 0;
             // Example: DisableLayoutIni with the value absent gives counts false, so
             // layoutIniChanged must be 1 while userChangedOptions stays 0.
-            const bool counts = c.countsOnlyWith == nullptr || valuePresent;
-            EXPECT_EQ(TrackedFields(world.state), Expected(c, counts))
-                << "CheckBox" << Number(c.id) << (valuePresent ? ", value present" : ", value absent");
+            const bool counts = unconditional || valuePresent;
+            const TrackedSnapshot expected = Expected(c, counts);
+            const char* const presence =
+                unconditional ? "" : (valuePresent ? ", value present" : ", value absent");
+            toolkit::CheckBox& box = world.Box(c.id);
+            for (const int click : {1, 2}) {
+                box.UserClick();
+                EXPECT_EQ(TrackedFields(world.state), expected)
+                    << "CheckBox" << Number(c.id) << presence << ", click " << click;
+            }
         }
     }
 }
